Repeat controls in the fuzz script parser do not keep to the limit and timing of the format. The 40000-byte limit starts afresh with each repeat, so a few hundred input bytes can grow into megabytes of events and slow a run for no gain. A repeat that follows a pause also delivers its first copy one tick after the pause ends, though the next chunk should arrive exactly then. All repeats of one stream should share the 40000 bytes, with each stream getting its own, and a pause before a repeat should last as long as written.

The parser turns fuzz input into streams of timed events, and a repeat control is the one place where three input bytes can produce thousands of output bytes. That is why `repeat_budget` exists. Its comment gives the purpose: 40000 bytes are enough for a line longer than the string limit, and more only slows each run. So the number is meant to bound the work of a run, and I judge the present code by that.

`repeat_last` computes `times = std::min(times, repeat_budget / m_last.size())` from the constant on every call. Nothing records what earlier calls have already spent, so the limit applies to one control and not to their sum. Take a 160-byte chunk followed by a hundred repeats with a count of 255. Each repeat is cut to 250 copies, which is 40000 bytes, and the hundred together append 4,000,000 bytes. The controls themselves cost only 300 bytes of input.

A mutating fuzzer duplicates short sequences readily, so such inputs are probably easy for it to reach. They add little, because a single full repeat already passes the string limit. They only make the script larger and the run longer, which the comment on the constant says should be avoided.

The second fault is in the clock. The loop in `repeat_last` increments `m_at` before every copy, including the first. That is right when the repeat directly follows its chunk, because the first copy must not share the chunk's tick. It is wrong when a pause has already moved `m_at` on, since the pause then gains an extra tick.

A small input shows this. Take the byte A, a pause of 10 ticks and a repeat with a count of 2. The clock starts at `script_start`, which is 1, so A arrives at 1 and the pause moves `m_at` to 11. The copies then arrive at 12 and 13. A fresh chunk B in place of the repeat would arrive at 11, and the format describes a pause as the delay before the next chunk. The copies should therefore arrive at 11 and 12.

For the limit, I give the builder a member `m_repeat_left` that starts at `repeat_budget` and goes down by the bytes of each copy granted. The division then uses what is left. A 1000-byte chunk repeated 255 times still gets 40 copies, exactly as now. If the same repeat occurs three times in a row, the present code makes 120 copies, while the new code makes 40 in the first repeat and none in the other two.

I considered one budget for the whole script, which would be a tighter bound. However, a flood in the first stream would then disable repeats in the later ones, and each stream feeds a different source that may need its own long input. It would also change scripts that have just one large repeat per stream. With a budget per stream, those scripts keep the same number of copies, and the three streams together stay within 120000 repeated bytes.

Per stream is also the natural scope in this code. The parse loop assigns a new `StreamBuilder` at the end of a stream, which already resets the clock and the last chunk. A member with a default initializer is reset by that same assignment, so the loop needs no extra logic. Only the comment there has to mention the budget.

For the timing, the builder has to know when the last chunk or copy arrived, so I add `m_last_at`. Each copy is then placed at `std::max(m_at, m_last_at + 1)`. Directly after a chunk the two times are equal, so the first copy is one tick later, as today. After a pause `m_at` is at least `m_last_at + 1` already, so the copy takes the time the pause set. Subtracting one tick in `pause` would be wrong, because a pause is also followed by ordinary chunks and by events.

Both the flush and the repeat must record that time, and both append the same kind of event. I move the append into a private `append_last`, which pushes `m_last` at `m_at` and sets `m_last_at`. `flush` then moves the gathered chunk into `m_last`, clears `m_chunk` and calls the helper. The events that `flush` produces stay the same: the same bytes under the same clock value, and none for an empty chunk.

The budget arithmetic goes into a second private helper, `take_copies`. It returns 0 when there is no last chunk, which keeps the division from a zero divisor just as the present early return does. It allows whole copies only, and the remainder stays usable. A 300-byte chunk repeated 255 times gets 133 copies, or 39900 bytes, and leaves 100. A 10-byte chunk repeated 50 times later in that stream then gets 10 copies, where today it gets all 50.

Some edge cases follow from the same rule. When the budget grants no copies, the loop does not run and the clock stays where the last chunk, copy or pause left it. With two small repeats in a row, the second continues one tick after the last copy of the first, as now. If a break key comes between the pause and the repeat, the break and the first copy share a tick, and the break stays first because it is appended first. That matches what a fresh chunk after the break already does.

Scripts from existing inputs can change in two ways: a stream whose repeats together exceed 40000 bytes gets fewer copies, and events from a repeat after a pause onwards arrive one tick earlier than before. A saved input that depends on an exact tick may therefore behave slightly differently, which is unavoidable when fixing the timing. The signature of `parse_terminal_script` and the event types are untouched, so the fuzz runner that calls it needs no change.

Several comments need to follow the behaviour. The one on `repeat_budget` should say that the repeats of a stream share it, and the example of the 1000-byte chunk holds only while the budget is untouched. The comments on `pause` and on the class should cover copies as well, since they now depend on the pause and on state kept in the builder.

Tests should pin down the case with A, a pause of 10 and two copies at 11 and 12, beside the direct repeat with copies at 2 and 3. For the limit, three full repeats of a 1000-byte chunk should give 41 byte events in the stream, counting the chunk itself. A further case should exhaust the budget in the first stream and check that a repeat in the second still gets its full 40 copies. The case with 100 bytes left over is worth keeping too, because it shows that the budget is counted in bytes and not in repeats.

@@ -2,7 +2,8 @@
  * Turns raw bytes into a header and three streams of timed events. After the header, one loop
  * hands data bytes and controls to a StreamBuilder, which gathers the bytes into chunks, stamps
  * them with its clock and appends them to the current stream. No input is refused: missing bytes,
- * unknown codes and a control cut off at the end all still give a script.
+ * unknown codes and a control cut off at the end all still give a script. The copies that repeats
+ * add are limited per stream, so a short input cannot grow into a huge script.
  */
 #include "terminal_script.hpp"
 
@@ -22,7 +23,8 @@
 constexpr std::uint8_t hang_up_or_end = 0xF2;
 constexpr std::uint8_t line_error_or_failure = 0xF3;
 constexpr std::uint8_t repeat = 0xF4;
-// Enough for a line longer than the string limit; more only slows each run.
+// The bytes that all repeats of one stream may add together. Enough for a line longer than the
+// string limit; more only slows each run.
 constexpr std::size_t repeat_budget = 40000;
 
 constexpr std::array<std::uint64_t, 4> command_durations{0, 1, 40, 300};
@@ -47,15 +49,17 @@
 }
 
 // Bytes wait in m_chunk until a pause, an event, a repeat or the end of the stream flushes them,
-// so no event overtakes the data before it. The target is held as a pointer, because a reference
-// member would rule out assigning a new builder for the next stream.
+// so no event overtakes the data before it. For repeats the builder also keeps the last chunk, the
+// time it last arrived and what is left of the stream's repeat budget. The target is held as a
+// pointer, because a reference member would rule out assigning a new builder for the next stream.
 class StreamBuilder {
   public:
     explicit StreamBuilder(std::vector<ScriptEvent>& events) : m_events(&events) {}
 
     void data(std::uint8_t byte) { m_chunk.push_back(static_cast<char>(byte)); }
     void pause(std::uint64_t ticks) {
-        // The waiting bytes must go out under the old time; only what follows is later.
+        // The waiting bytes must go out under the old time; only what follows is later. That may
+        // be a fresh chunk, an event or the first copy of a repeat: each comes as the pause ends.
         flush();
         m_at += ticks;
     }
@@ -64,34 +68,54 @@
         m_events->push_back({kind, m_at, std::move(bytes)});
     }
     void flush() {
-        if (!m_chunk.empty()) {
-            // The copy for a later repeat is taken before the move empties the chunk.
-            m_last = m_chunk;
-            m_events->push_back({ScriptEvent::Kind::bytes, m_at, std::move(m_chunk)});
-            m_chunk.clear();
+        if (m_chunk.empty()) {
+            return;
         }
+        // The chunk becomes the one that a later repeat copies.
+        m_last = std::move(m_chunk);
+        m_chunk.clear();
+        append_last();
     }
-    // Flushes first, so the bytes just gathered are the ones repeated. The budget allows whole
-    // copies only: a 1000-byte chunk fits 40 times, so a count of 255 is cut to 40. The test for
-    // an empty chunk also keeps the division from a zero divisor. The clock moves with the copies,
-    // so later events do not fall back among them.
+    // Flushes first, so the bytes just gathered are the ones repeated. The first copy comes one
+    // tick after the chunk, unless a pause has already moved the clock on: a chunk at 1 and a
+    // pause of 10 put the copies at 11, 12 and so on. The clock moves with the copies, so later
+    // events do not fall back among them.
     void repeat_last(std::size_t times) {
         flush();
-        if (m_last.empty()) {
-            return;
-        }
-        times = std::min(times, repeat_budget / m_last.size());
-        for (std::size_t i = 0; i < times; ++i) {
-            ++m_at;
-            m_events->push_back({ScriptEvent::Kind::bytes, m_at, m_last});
+        const std::size_t copies = take_copies(times);
+        for (std::size_t i = 0; i < copies; ++i) {
+            m_at = std::max(m_at, m_last_at + 1);
+            append_last();
         }
     }
 
   private:
+    // Lets the last chunk arrive now, for the first time or as a copy.
+    void append_last() {
+        m_events->push_back({ScriptEvent::Kind::bytes, m_at, m_last});
+        m_last_at = m_at;
+    }
+    // Says how many of the wanted copies the stream can still afford, and charges them to its
+    // budget. Whole copies only: a 1000-byte chunk fits 40 times into an untouched budget, so a
+    // count of 255 is cut to 40 and the next repeat gets nothing. A remainder too small for this
+    // chunk stays for a shorter one. The test for an empty chunk also keeps the division from a
+    // zero divisor.
+    std::size_t take_copies(std::size_t times) {
+        if (m_last.empty()) {
+            return 0;
+        }
+        const std::size_t copies = std::min(times, m_repeat_left / m_last.size());
+        m_repeat_left -= copies * m_last.size();
+        return copies;
+    }
+
     std::vector<ScriptEvent>* m_events;
     std::string m_chunk;
     std::string m_last;
     std::uint64_t m_at = script_start;
+    // When m_last arrived most recently; means nothing while m_last is empty.
+    std::uint64_t m_last_at = script_start;
+    std::size_t m_repeat_left = repeat_budget;
 };
 
 } // namespace
@@ -124,7 +148,8 @@
                 break;
             }
             // The new builder starts its clock again at script_start and has no last chunk, so a
-            // repeat cannot reach back into the stream before.
+            // repeat cannot reach back into the stream before. Its repeat budget is whole again,
+            // so a flood in one stream does not use up the copies of the next.
             builder = StreamBuilder(script.streams[stream]);
         } else if (code <= last_short_pause) {
             builder.pause(code);
